When a command compares two configurations and prints the difference as text, the user gets one line per change and nothing that sums them up. After a long comparison on a terminal, the first lines have scrolled away, and it is hard to tell how much was added, removed or changed, or whether any change is a conflict. Please end such output with a short total by kind, like "2 added, 1 changed", that also says how many of the changes are in conflict. A single change needs no total. JSON output and text that does not go to a terminal must stay as they are.

At present `printDifference` chooses between two formats. If `out.json()` is true it calls `printJson`, and otherwise it calls `printText(changes, out)` and writes no further text. A reader who wants to know how big the difference is has to count lines. That is easy for three changes and tedious for eighty, most of all when the top of the listing has left the screen. The facts for a total are already in the list: each `Change` has a `kind` and a `conflict` flag.

I want the total in `printDifference` and not in `printText`. The apply command and the fleet agent call `printText` directly, and what they print around the changes is their own affair. A total inside `printText` would appear in their output as well, possibly once for each plan. `printDifference` is what the checkpoint and document commands call to show a comparison, so it is the narrowest place that fits the request.

The total should appear only when `out.terminal()` is true. Text that goes into a pipe or a file has one line per change from this function, and a script may count or split those lines, so an extra line of another form would be a nuisance there. `inColour` already makes part of the presentation depend on `out.terminal()`, so the distinction is not new here. I do not tie the total to `inColour` itself, because `NO_COLOR` says something about colour and nothing about content. A user who sets it on a terminal should still get the counts, and the total itself is written without colour.

For the words I reuse `name` from `kLooks`: "added", "removed" and "changed" read well behind a number and need no plural forms. The comment on that member speaks of JSON only, which stops being true, so it has to mention the summary too. Kinds with a count of zero are left out, so the line stays short. Conflicts are not a fourth kind. A conflicting change still has one of the three kinds, so I count it there and append the number of conflicts in parentheses. The counts by kind therefore always add up to the number of changes.

Take a list with two added changes and one changed one that is a conflict. Under the present code the terminal shows the three lines and then the output of this function ends. With the total, the same three lines are followed by "2 added, 1 changed (1 in conflict)". If the third change is no conflict, the last line is "2 added, 1 changed". Into a pipe, both lists give just the three lines, as today.

Two small lists need thought. An empty list must print nothing, since a bare newline would look like a fault. A list of one change would give "1 changed" directly under the only line, which tells the reader nothing new. The condition `changes.size() > 1` covers both. It also means that the summary function always has at least one kind to name, so the parentheses never stand alone.

The counters form an array with one element for each entry of `kLooks`, indexed by the value of `kind`. The comment above the table says that its order must follow the enumeration, but nothing checks even its length. If someone adds a kind behind `Changed` and forgets the table, a lookup reads past its end, and the new counter would also write past its own. A `static_assert` that compares the size with `Changed` plus one would not notice that, because `Changed` keeps its value, but it does catch a table that loses or gains an entry by itself. That is a modest guard, and I word its comment accordingly.

A test should pin down that output without a terminal is unchanged for several changes, and that JSON has no extra text. With a pseudo-terminal it should check the order of the kinds, the omission of a kind without changes, the number of conflicts, and the absence of a total for one change. Whether an existing test already runs one of these commands on a pseudo-terminal still has to be checked, because its expected output would gain the last line.

@@ -2,7 +2,9 @@
 #include "access/changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +19,18 @@
 
 // How each kind of change is shown.
 struct Look {
-    // The kind of change in the "change" column of JSON output.
-    const char *name;  // in JSON
+    // The kind of change in the "change" column of JSON output, and behind its number in the summary of
+    // text output.
+    const char *name;
     char mark;
     const char *colour;
 };
 // Indexed by the value of Change::kind, so the order must follow that enumeration.
 constexpr Look kLooks[] = {
     {"added", '+', "\x1b[32m"}, {"removed", '-', "\x1b[31m"}, {"changed", '~', "\x1b[33m"}};
+
+// The table has one entry for each kind up to the last one, Changed.
+static_assert(std::size(kLooks) == static_cast<size_t>(Change::Kind::Changed) + 1);
 
 const Look &lookOf(const Change &change) {
     return kLooks[static_cast<size_t>(change.kind)];
@@ -56,6 +62,25 @@
 bool inColour(const Output &out) {
     const char *noColour = std::getenv("NO_COLOR");
     return out.terminal() && (noColour == nullptr || *noColour == '\0');
+}
+
+// The number of changes of each kind: "2 added, 1 changed (1 in conflict)". Kinds without a change are left
+// out. A conflict counts in its kind, too, so that the numbers of the kinds add up to that of all changes.
+std::string summaryOf(const std::vector<Change> &changes) {
+    std::array<size_t, std::size(kLooks)> counts{};
+    size_t conflicts = 0;
+    for (const Change &change : changes) {
+        counts[static_cast<size_t>(change.kind)]++;
+        if (change.conflict) conflicts++;
+    }
+    std::string summary;
+    for (size_t kind = 0; kind < counts.size(); kind++) {
+        if (counts[kind] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += fmt::format("{} {}", counts[kind], kLooks[kind].name);
+    }
+    if (conflicts > 0) summary += fmt::format(" ({} in conflict)", conflicts);
+    return summary;
 }
 
 // Text that is JSON already.
@@ -151,6 +176,9 @@
         printJson(changes, out);
     } else {
         printText(changes, out);
+        // Only a terminal gets the summary: whatever else reads the text finds nothing but changes in it.
+        // One change is its own summary.
+        if (out.terminal() && changes.size() > 1) out.write(summaryOf(changes) + "\n");
     }
     // This exit status is set for both formats once any change is printed; an empty list leaves
     // the status as it is.
